The shim test program always runs all four of its groups of rows, even when someone is working on a single part of the shim, and it ignores whatever is on its command line. It should be possible to name the groups to run as arguments: search, files, drives and memory. Without arguments it should run everything as it does today. A partial run should say which groups were left out, so that its totals are not taken for a full pass. An unknown name should list the valid ones and exit with status 2 before any test folder is made.

Today main takes no parameters and calls DirectorySearch, FileServices, Drives and GlobalMemory one after the other, unconditionally. Someone who is changing only the global memory part of the shim still has to run the directory searches and file services each time, and failed rows from those groups mix with the ones of interest. An argument typed on the command line has no effect, and nothing tells the user so.

The four calls already divide the rows along natural lines, so the smallest useful unit to select is one of these groups. Selecting single rows would need a name or number for each of them, and nothing in main offers one. I therefore give each group a short name and let the arguments be a plain list of such names. Option syntax with dashes would add parsing without adding anything that the names cannot already express.

The names and the functions belong together in one table. With separate string comparisons in main, the list of valid names in the error message could drift away from what actually runs. With a table, checking an argument, listing the names and running the groups all read the same entries. The functions do not share a signature: two take dir, while Drives and GlobalMemory take nothing. I wrap the latter two in small lambdas without captures, which convert to the same function pointer type, so their own definitions can stay as they are.

The order of the run should come from the table and not from the command line. The chosen names go into a std::set and main walks the table, so "memory search" runs search first and then memory, and "drives drives" runs drives once. With no arguments, the chosen set is the set of known names, so the four groups run in the same order as now and no extra line is printed. That matters because the program is run by tests/win32/oracle, which probably passes no arguments. That is worth confirming, since an argument that is harmless today would be rejected afterwards.

A partial run carries one risk: its summary has the same form as that of a full run, so a small count with no failures could pass for complete success. For that reason main prints one line for each group that it skips. Under the present code, the argument "memory" runs all four groups. Under the new code it prints "shim: search left out", "shim: files left out" and "shim: drives left out", and then runs GlobalMemory alone.

A misspelt name must not quietly select nothing, and it must not fall back to running everything. With the argument "serach", the present code runs all the groups as if nothing had been typed. The new code prints "no group 'serach'; the groups are: search files drives memory" and returns 2. The status 2 is meant to keep a wrong command line apart from a run with failed rows, which probably ends with 1. The check covers every argument before anything runs, so "search serach" is refused as a whole. It also comes before GetCurrentDirectoryA and CreateDirectoryA, so a refused command line leaves no folder behind. Names are compared exactly, so "Search" is refused too.

Selecting groups makes sense only if none of them relies on what another has left behind. The folder itself is made in main before the first group, and that stays true for any selection. As far as I know, each group also makes the files that it needs, but this has to be checked by running each one on its own. The cleanup after the groups goes through whatever the folder holds, so it should cope with a run that made fewer files.

No row changes, and none is dropped from the default run. The behaviour to pin down is that a run without arguments gives the same output as before, that each of the four names alone passes, and that an unknown name gives status 2 and creates no folder. The comment at the head of the program describes its output, so it also has to mention the arguments and the lines for skipped groups.

@@ -2,7 +2,9 @@
 // run under Wine by tests/win32/oracle: each table row against what DOS and
 // the 16-bit platform give. Works in a folder of its own under the current
 // directory, removed at the end; prints one line per failed row and
-// "N passed, M failed".
+// "N passed, M failed". Arguments name the groups of rows to run: search,
+// files, drives, memory; without any, all run. A line tells of each group
+// left out, and a name of no group ends the program with status 2.
 #include <w16/windows.h>
 
 #include <stdio.h>
@@ -177,17 +179,52 @@
   }
 }
 
+// The groups of rows in the order they run, by their command line names.
+struct Group {
+  const char* name;
+  void (*run)(const std::string& dir);
+};
+
+const Group groups[] = {
+    {"search", DirectorySearch},
+    {"files", FileServices},
+    {"drives", [](const std::string&) { Drives(); }},
+    {"memory", [](const std::string&) { GlobalMemory(); }},
+};
+
+// The names of the groups that the arguments choose, all of them when there
+// is no argument. None, after a message, when an argument names no group.
+std::set<std::string> ChosenGroups(int argc, char** argv) {
+  std::set<std::string> known, chosen;
+  for (const Group& group : groups) known.insert(group.name);
+  for (int i = 1; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      printf("no group '%s'; the groups are:", argv[i]);
+      for (const Group& group : groups) printf(" %s", group.name);
+      printf("\n");
+      return std::set<std::string>();
+    }
+    chosen.insert(argv[i]);
+  }
+  return chosen.empty() ? known : chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::set<std::string> chosen = ChosenGroups(argc, argv);
+  if (chosen.empty()) return 2;
   char base[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, base);
   std::string dir = std::string(base) + (base[lstrlenA(base) - 1] == '\\' ? "" : "\\") + "SHIMTEST";
   CreateDirectoryA(dir.c_str(), nullptr);
-  DirectorySearch(dir);
-  FileServices(dir);
-  Drives();
-  GlobalMemory();
+  for (const Group& group : groups) {
+    if (chosen.count(group.name) != 0) {
+      group.run(dir);
+    } else {
+      printf("shim: %s left out\n", group.name);
+    }
+  }
   WIN32_FIND_DATAA data;
   HANDLE left = FindFirstFileA((dir + "\\*").c_str(), &data);
   while (left != INVALID_HANDLE_VALUE) {
